When a particle effect is refused because a stored module has an unknown type, or a type that its list does not accept, the warning says that a value there is damaged or beyond its cap. That sends the author looking for corrupt data. The warning should instead give the stored module type id and say which of the two problems it has. Warnings for other failures keep their wording.

When the payload fails, ParticleEffectResource::Serialize logs one warning with the effect's name, the place where the read stopped and a fixed explanation: "a value there is damaged or beyond its cap". For a module refused because of its type, that explanation is wrong. The stored id has been read correctly, but either it yields no object or the object's type chain does not lead to B. The first case is what an author probably meets when an effect uses a module that this build does not register, and looking for damage or an excessive count does not help there. SerializeModules already tells the two cases apart, because made is null only in the first one, but that knowledge is lost once FailPayload(NotSupported) is called.

The error code alone cannot carry the missing detail. Both cases fail with NotSupported, and the code does not hold the id. I also do not want to log inside SerializeModules, because the author would then get two warnings for one refusal, and other users of the record functions, such as CloneEffect, would probably start logging too. ReadPlace already carries what the report needs from the point of failure to the warning, so the id and a short description of the fault belong there. The description is a pointer to a string literal, like field, and null means that the failure has nothing to do with a module's type.

The fields are set only in the !isModule branch, immediately before FailPayload, and only when t_place is set. A read without a place therefore behaves as before, and the payload still fails with NotSupported. Serialize then picks the message by whether typeFault is set. A value beyond its cap, a truncated payload or a module whose own entries fail leaves typeFault null and keeps the present text. The part of the message up to the place is the same in both warnings, so anyone searching the log for "was refused at" still finds each refusal.

Take a behaviors list with an entry whose stored type is 77, where the registry creates nothing for 77. Today the warning ends with "a value there is damaged or beyond its cap"; afterwards it ends with "module type 77 is unknown". If 77 is instead a registered initializer stored among the behaviors, today's ending is the same misleading one, and the new ending is "module type 77 does not belong in this list". A stored type of 0 that creates nothing is reported as "module type 0 is unknown", which is accurate as well.

A test should read a resource with an unregistered id and another with a module of the wrong kind, then check the id and the ending of each warning along with the NotSupported status. A third case with a count beyond its cap should pin the existing wording. Any existing test that compares the complete warning for a refused module type would need its expected text updated; I still have to check whether there is one.

@@ -43,6 +43,10 @@
     const char* list = nullptr; // "initializers", "behaviors"
     int module = -1;
     const char* field = "name";
+    // Set only when a module was refused for its type: what is wrong with moduleType, the stored
+    // id, worded to follow it in the report. A string literal too; null for any other failure.
+    const char* typeFault = nullptr;
+    uint64_t moduleType = 0;
 };
 // Per thread, so resources read at the same time do not overwrite each other's place. While it is
 // null the At functions do nothing.
@@ -229,6 +233,12 @@
             isModule = record == &B::StaticType() || record->id == B::StaticType().id;
         if (!isModule)
         {
+            // Both cases fail with the same code, so the place keeps which one it was and the id.
+            if (t_place)
+            {
+                t_place->typeFault = made ? "does not belong in this list" : "is unknown";
+                t_place->moduleType = type;
+            }
             s.FailPayload(ErrorCode::NotSupported);
             return;
         }
@@ -462,7 +472,15 @@
     SerializeEffect(s, m_effect);
     t_place = outer;
     // A refused effect gets no product and plays nothing: this line is all its author learns.
-    if (!s.IsPayloadOk())
+    if (s.IsPayloadOk())
+        return;
+    // A module type that cannot be used is no damage: the id tells which module is missing or
+    // misplaced.
+    if (place.typeFault)
+        core::Logf(core::LogLevel::Warning, u8"Particles",
+                   u8"particle effect '{}' was refused at {}: module type {} {}", core::EscapeForLog(m_effect.name),
+                   Describe(place), place.moduleType, reinterpret_cast<const char8_t*>(place.typeFault));
+    else
         core::Logf(core::LogLevel::Warning, u8"Particles",
                    u8"particle effect '{}' was refused at {}: a value there is damaged or beyond its cap",
                    core::EscapeForLog(m_effect.name), Describe(place));
